The import wizard's preview table gives no sign of lines that cannot become a point. A title line, or a survey line with a missing or garbled coordinate, looks the same as a good line, so the user probably learns of it only when the import refuses it.

Give a previewed line that holds text but has fewer than three finite numeric fields a coloured background. Use one colour for such lines above the first usable line, which a higher start row can skip, and another for those below it. Blank and usable lines stay uncoloured, and cell texts do not change.

The preview loop in `refresh_preview` treats each row as a series of independent cells. It works out how many fields fit the table, formats each one and hands the result to `set_text`. Nothing in the loop looks at the line as a whole, so a line that can never supply X, Y and Z appears in the same style as its neighbours. The parser does not check coordinates in its preview pass, and a bad data line makes the import pass fail, so the table is the natural place to warn earlier.

The test I want is one that no later choice by the user can overturn. A point needs three coordinates, each from its own column, and the column assignments live in the header row of this table. If fewer than three of the shown fields are finite numbers, every valid assignment hits at least one bad field. That makes the verdict independent of which columns are currently X, Y and Z, so it does not go stale when the user picks another entry in a pop-up.

The alternative is to judge only the assigned columns. That would catch more, for example a line with a numeric point number and one damaged coordinate, which still has three numbers in all. However, the colouring would then have to be redone whenever an assignment changes, and that handling belongs to the dialog's event code rather than to this loop. I accept the weaker test because a coloured line is then reliably a bad one, and the task asks for exactly the fewer-than-three case.

For the numeric test I reuse `is_number_field`, which already decides whether a cell is reformatted, so the colour and the displayed text follow the same grammar. I add a finiteness check on the plain `strtod` value. A field such as `1e999` passes the grammar but overflows to infinity, and no ordinary multiplier rescues it. I deliberately leave the dialog's multiplier out of this check: the import also applies a unit factor, so a product that overflows here is not certain to overflow there.

Two colours are worth having because the remedies differ. Lines above the first usable one are typically titles or column names, and raising the start row skips them. An unusable line after a good one cannot be skipped that way without losing data, so the file itself needs attention. A single flag, set once a usable line is met, is enough to tell the two apart in the existing forward loop. If no line is usable, as with a wrong delimiter, the flag stays false and every line with text gets the leading colour, which still shows that the current settings do not work.

Take a comma-separated file with the lines `East,North,Height`, then `500.0,200.0,12.5`, then `501.0,n/a,12.7`. Under the present loop all three become table rows 2, 3 and 4 with only their texts set. With the new lines, the first has zero numeric fields and no usable line precedes it, so row 2 gets the pale yellow 65535, 62965, 52428. The second has three numbers, so row 3 stays plain and the flag is set. The third has two, so row 4 gets the pale red 65535, 52428, 52428.

Blank lines need their own answer. A line whose shown fields are all empty after `trim` also has fewer than three numbers, but I have not confirmed that the import treats it as an error rather than passing over it. Colouring it could therefore raise a false alarm, so `classify_line` reports it as a separate kind and the loop leaves it alone.

The colouring goes through `set_background` on the list box, which takes a row and three 16-bit channels. I assume full intensity is 65535, which fits the parameter type but should be checked on screen. Old colours should not linger, because the list box documents its `clear` as removing every row and each refresh probably fills new ones. The row number `r + 2` is now needed twice, so it gets a name, `list_row`, shared by the background call and `set_text`.

The cost is small. `classify_line` returns as soon as it finds a third number, so an ordinary survey line is settled after a few fields. Only lines with too few numbers are scanned to the end of their shown fields. The cell loop keeps its own formatting logic unchanged.

A test should load the three-line example and read the background colours of rows 2, 3 and 4, then check that the cell texts are what they are today. It should also cover a line containing `1e999` beside two good numbers, which must be coloured, and a line with four fields of which three are numeric, which must not be. A file with no usable line should show only the leading colour, and raising the start row past the titles should leave no leading colour behind.

@@ -1,5 +1,6 @@
 // The wizard's preview: the first rows of the file as a table under a header row of column
-// assignments, with the assignment pop-ups laid over the header.
+// assignments, with the assignment pop-ups laid over the header. Lines that cannot give a point
+// under any assignment have a coloured background.
 
 #include "tools/boundary/mesh_import_dlg.h"
 
@@ -19,10 +20,49 @@
 // The table shows at most this many columns, so that their edges stay within the dialog
 // manager's 16-bit coordinates.
 constexpr std::int16_t table_column_limit = 300;
+// A point takes this many coordinates, each from a column of its own.
+constexpr std::int32_t point_coordinates = 3;
+
+// The background of a table row.
+struct row_shade
+{
+    std::uint16_t red;
+    std::uint16_t green;
+    std::uint16_t blue;
+};
+// Unusable lines above the first usable one (titles, column names): a higher start row skips
+// them.
+constexpr row_shade leading_shade{65535, 62965, 52428};
+// Unusable lines further down: the file itself needs a look.
+constexpr row_shade broken_shade{65535, 52428, 52428};
+
+enum class line_kind
+{
+    blank,
+    usable,
+    unusable,
+};
 
 bool is_number_field(const std::string& field)
 {
     return !Archi_frame::trim(field).empty() && xyz_is_number(field, false, true);
+}
+
+// Whether the first `present` fields of the line hold enough finite numbers for a point,
+// whichever columns are assigned; a line without any text is blank.
+line_kind classify_line(const Archi_frame::Archi_string_list& row, std::int32_t present)
+{
+    bool has_text = false;
+    std::int32_t numbers = 0;
+    for (std::int32_t c = 0; c < present; ++c)
+    {
+        const std::string field = row.at(c);
+        if (is_number_field(field) && std::isfinite(std::strtod(field.c_str(), nullptr)) &&
+            ++numbers == point_coordinates)
+            return line_kind::usable;
+        has_text = has_text || !Archi_frame::trim(field).empty();
+    }
+    return has_text ? line_kind::unusable : line_kind::blank;
 }
 
 } // namespace
@@ -84,10 +124,22 @@
         DG_unit_record unit = get_unit();
         unit.fields[2] = 1;
         char buffer[255];
+        bool usable_seen = false;
         for (std::size_t r = 0; r < rows.size(); ++r)
         {
             const auto& row = rows[r];
             const std::int32_t present = std::min<std::int32_t>(row.count(), columns);
+            const auto list_row = std::int16_t(r + 2);
+            const line_kind kind = classify_line(row, present);
+            if (kind == line_kind::usable)
+            {
+                usable_seen = true;
+            }
+            else if (kind == line_kind::unusable)
+            {
+                const row_shade& shade = usable_seen ? broken_shade : leading_shade;
+                preview_list->set_background(list_row, shade.red, shade.green, shade.blue);
+            }
             for (std::int32_t c = 0; c < present; ++c)
             {
                 const std::string field = row.at(c);
@@ -101,7 +153,7 @@
                         shown = buffer;
                     }
                 }
-                preview_list->set_text(shown, std::int16_t(r + 2), std::int16_t(c + 1));
+                preview_list->set_text(shown, list_row, std::int16_t(c + 1));
             }
         }
         preview_list->select(1);
